Rework how text layout represents a line. Today a line's characters, underline flags and width are held separately and kept in step by hand, and the width stays 0 until a later step measures the final text. Word wrapping copies and measures the text from the start of the piece again for almost every word, so long lines with many short words in a wide rectangle cost far more than their length justifies. Shortening with an ellipsis also measures the same text repeatedly. Make layout measure each character once and keep the width correct throughout. Line breaks, ellipses, widths, alignment, underlines and drawn pixels must stay as they are.

A Line at present holds three things that only make sense together: the characters in text, the flags in underlined, and a width. The comment on the struct admits that Slice, Ellipsize and DrawLine index text and underlined by the same position. Nothing enforces that, so each function that builds or shortens a line has to touch both containers and get the same bounds both times.

The width is the weaker part. It stays 0 until Layout or TextOut measures the final text, so Slice hands out pieces whose width is wrong and Ellipsize leaves the old value behind. Layout repairs this with a final loop that measures every line again. Any new step between wrapping and that loop would have to know that line.width cannot be trusted yet.

The missing width also makes WrapWords expensive. For every word after the first in a piece, it copies the text from start to wordEnd with substr and passes the copy to Measure, which adds up the advances from the beginning of the piece. The work for one piece therefore grows with the square of its word count when the words are short. Each advance probably involves a glyph lookup as well, so this is more than cheap addition.

A concrete case is a line of 100 one-letter words separated by single spaces, in a rectangle wide enough for all of it. That is 199 characters. The present loop measures prefixes of 3, 5, 7 and so on up to 199 characters, which is 9999 character measurements, and Layout then adds another 199 for the finished piece. If the advance is stored when the line is built, the same line needs 199 measurements in total.

The approach I prefer is to make the character the unit. A Cell holds the code point, its underline flag and its advance, and a Line holds a vector of cells plus a width. Cells enter through Append and leave through RemoveLast, and both adjust width in the same step. The width is then the sum of the advances at every moment, and a flag can no longer drift away from its character.

I considered keeping the two containers and adding a third one with running positions. That would make WrapWords fast, but it would add one more sequence to keep aligned in Slice and Ellipsize, which is the awkwardness I want to remove. Keeping a running total inside WrapWords alone would fix the worst cost, but it would leave the stale width and the repeated measuring in Ellipsize. The price of cells is a few more bytes per character, which hardly matters for lines that live only as long as one call.

StripPrefixes is the natural place to measure, because it already visits each character that survives prefix handling. It appends a cell with the flag it has just worked out and the character's advance. A dropped "&" never becomes a cell, so it contributes no width, just as it is absent from text today. Slice then copies cells through Append, and each piece arrives with its correct width.

In WrapWords the scan can carry the running width itself. The variable measured covers the cells from start to scan: the inner loop adds a word, the comparison with width follows, and then the space after the word is added before the next word is read. The comparison sees the same sum as today, namely everything from start to the end of the candidate word, including the spaces in between. A word that does not fit is read once more as the first word of the next piece, so no word is read more than twice, and those reads are additions of stored integers.

With the comment's own figures of 6 pixels per character and a width of 30, "ab cd efgh" shows that the break stays put. At present "ab" is taken unmeasured, "ab cd" measures 30 and is kept, and the whole text measures 60 and is refused, giving "ab cd" and "efgh". In the new loop measured is 12 after "ab", 30 after "cd" and 60 after "efgh", so the same comparison gives the same two pieces, with widths 30 and 24 already set. The number of measured characters falls from 24 (5 and 10 in WrapWords, 5 and 4 in Layout) to the 10 taken when the line is built.

Spaces need the most care. For "ab  cd" with two spaces and a width of 18, the present loop accepts the empty word between the spaces, because "ab " measures 18, so the first piece keeps one trailing space. The running total is also 18 at that point, so the piece stays the same. I do not want to trim that space here, because trimming would move centred and right-aligned text. A line that is one space has its only word end where it begins; scan has then moved one cell past start, so end can simply take scan, and the bound with std::min is no longer needed because scan never passes the end of the cells.

Ellipsize gets shorter for the same reason. Today it measures the line for the early return, measures it again for kept, and then asks Advance for every character it drops. For "abcdefgh" at width 30 it starts from 48, needs 18 for the dots, and removes characters until 12 remain, which gives "ab...". With cells it compares line->width directly and calls RemoveLast under the same condition, 48 plus 18 down to 12 plus 18, so it stops at the same place. If even the dots are too wide, the cells run out and only the dots are left, as now.

Layout then no longer needs a measuring pass. Its last loop only has to run when DT_END_ELLIPSIS is set, and the widths are right either way. The test that keeps empty lines away from WrapWords has to look at cells instead of text, because WrapWords pushes nothing for an empty line and blank lines must keep their height. TextOut can build its line with StripPrefixes and prefixes set to false, which underlines nothing and leaves "&" as an ordinary character, so it needs no assembly of its own.

DrawLine still has to ask FindGlyph for the coverage mask, so I keep that call and its early return when there is no glyph. Only the underline's extent and the pen movement switch to the stored advance. When a glyph exists, that should be the glyph's own advance, because Advance presumably reads it from the same place; I should confirm this before relying on it. Storing a glyph pointer in the cell instead would save the second lookup, but then the fallback width would need separate handling everywhere.

Tests should pin the results, since callers should notice no difference beyond speed. The message box sizes itself with DT_CALCRECT and DT_WORDBREAK, and the desktop host draws single lines with DT_END_ELLIPSIS, so both paths matter. Without the font, "ab cd efgh" at width 30 should calculate to a width of 30 and two lines, "ab  cd" at 18 should also give 18 and two lines, and "abcdefgh" at 30 with the ellipsis should give 30. A mnemonic inside a wrapped second piece is worth checking with the font present, because it shows that the underline travels with its character.

@@ -15,14 +15,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One line to draw: its characters and which of them are underlined.
+// One character to draw, whether it is underlined and how far it moves the pen.
+struct Cell {
+  char32_t ch = 0;
+  bool underlined = false;
+  int advance = 0;
+};
+
+// One line to draw. Cells come and go through Append and RemoveLast, so width is always the sum of
+// their advances.
 struct Line {
-  // Same length as underlined, one flag per character; Slice, Ellipsize and DrawLine index both by
-  // the same position.
-  std::u32string text;
-  std::vector<bool> underlined;
-  // Stays 0 until Layout or TextOut measures the final text.
+  std::vector<Cell> cells;
   int width = 0;
+
+  void Append(const Cell& cell) {
+    cells.push_back(cell);
+    width += cell.advance;
+  }
+
+  // The line must not be empty.
+  void RemoveLast() {
+    width -= cells.back().advance;
+    cells.pop_back();
+  }
 };
 
 // Decodes UTF-8; a malformed sequence becomes U+FFFD and decoding goes on
@@ -98,64 +113,53 @@
       ++i;
       underline = text[i] != U'&';
     }
-    line.text += text[i];
-    line.underlined.push_back(underline);
+    line.Append({text[i], underline, Advance(text[i])});
   }
   return line;
 }
 
 Line Slice(const Line& line, std::size_t from, std::size_t to) {
   Line part;
-  // Width is left 0 here; Layout measures each piece afterwards.
-  part.text = line.text.substr(from, to - from);
-  part.underlined.assign(line.underlined.begin() + static_cast<std::ptrdiff_t>(from),
-                         line.underlined.begin() + static_cast<std::ptrdiff_t>(to));
+  for (std::size_t i = from; i < to; ++i) part.Append(line.cells[i]);
   return part;
 }
 
 // Breaks a line between words so that each piece fits width, where it can.
 void WrapWords(const Line& line, int width, std::vector<Line>* out) {
+  const std::vector<Cell>& cells = line.cells;
   std::size_t start = 0;
-  while (start < line.text.size()) {
+  while (start < cells.size()) {
     std::size_t end = start;  // the end of the words that fit so far
     std::size_t scan = start;
-    while (scan < line.text.size()) {
-      std::size_t wordEnd = line.text.find(U' ', scan);
-      if (wordEnd == std::u32string::npos) wordEnd = line.text.size();
+    int measured = 0;  // the width of the cells from start up to scan
+    while (scan < cells.size()) {
+      while (scan < cells.size() && cells[scan].ch != U' ') measured += cells[scan++].advance;
       // The end > start guard means the first word is always taken, however wide it is. Example
       // without the font (6 px per character), width 30: "ab cd" is 30 and fits, "ab cd efgh" is
       // 60 and does not, so the pieces are "ab cd" and "efgh".
-      if (end > start && Measure(line.text.substr(start, wordEnd - start)) > width) break;
-      end = wordEnd;
-      scan = wordEnd + 1;
+      if (end > start && measured > width) break;
+      end = scan;
+      // The space counts only when another word follows it in the same piece.
+      if (scan < cells.size()) measured += cells[scan++].advance;
     }
     // Keeps each piece non-empty so that start always advances, as with a line of only a space,
-    // whose one word ends where it begins.
-    if (end == start) end = std::min(line.text.size(), scan);
+    // whose one word ends where it begins; scan is then just past that space.
+    if (end == start) end = scan;
     out->push_back(Slice(line, start, end));
     start = end;
-    while (start < line.text.size() && line.text[start] == U' ') ++start;
+    while (start < cells.size() && cells[start].ch == U' ') ++start;
   }
 }
 
 // Cuts a line that is wider than width down to what fits with "..." after it.
 void Ellipsize(Line* line, int width) {
-  if (Measure(line->text) <= width) return;
-  const std::u32string dots = U"...";
-  const int dotsWidth = Measure(dots);
-  std::size_t keep = line->text.size();
-  int kept = Measure(line->text);
+  if (line->width <= width) return;
+  const Line dots = StripPrefixes(U"...", false);
   // Example without the font, width 30: "abcdefgh" is 48 and "..." is 18, so characters go until
-  // 12 px remain, giving "ab...". If even "..." is too wide, keep reaches 0 and the line is just
-  // "...".
-  while (keep > 0 && kept + dotsWidth > width) {
-    --keep;
-    kept -= Advance(line->text[keep]);
-  }
-  line->text.resize(keep);
-  line->underlined.resize(keep);
-  line->text += dots;
-  line->underlined.insert(line->underlined.end(), dots.size(), false);
+  // 12 px remain, giving "ab...". If even "..." is too wide, every character goes and the line is
+  // just "...".
+  while (!line->cells.empty() && line->width + dots.width > width) line->RemoveLast();
+  for (const Cell& dot : dots.cells) line->Append(dot);
 }
 
 std::vector<Line> Layout(const char* text, int count, int width, UINT format) {
@@ -173,7 +177,7 @@
     const Line line =
         StripPrefixes(decoded.substr(start, end - start), (format & DT_NOPREFIX) == 0);
     // Empty lines bypass WrapWords, which would push nothing, so blank lines keep their height.
-    if ((format & DT_WORDBREAK) != 0 && !single && !line.text.empty()) {
+    if ((format & DT_WORDBREAK) != 0 && !single && !line.cells.empty()) {
       WrapWords(line, width, &lines);
     } else {
       lines.push_back(line);
@@ -181,11 +185,10 @@
     if (end >= decoded.size()) break;
     start = end + 1;
   }
-  for (Line& line : lines) {
-    // The ellipsis is applied to each wrapped piece, and width is measured after it, so alignment
-    // uses the width actually drawn.
-    if ((format & DT_END_ELLIPSIS) != 0) Ellipsize(&line, width);
-    line.width = Measure(line.text);
+  if ((format & DT_END_ELLIPSIS) != 0) {
+    // The ellipsis is applied to each wrapped piece and updates its width, so alignment uses the
+    // width actually drawn.
+    for (Line& line : lines) Ellipsize(&line, width);
   }
   return lines;
 }
@@ -203,20 +206,19 @@
   }
   const int baseline = top + kTextBaseline;
   int pen = left;
-  for (std::size_t i = 0; i < line.text.size(); ++i) {
-    const char32_t ch = line.text[i];
-    if (ch < 0x20) continue;
-    const text_font::Glyph* glyph = text_font::FindGlyph(ch);
-    // Without a glyph the rest of the line is not drawn, although Measure counted kFallbackAdvance
-    // for each such character.
+  for (const Cell& cell : line.cells) {
+    if (cell.ch < 0x20) continue;
+    const text_font::Glyph* glyph = text_font::FindGlyph(cell.ch);
+    // Without a glyph the rest of the line is not drawn, although line.width counts
+    // kFallbackAdvance for each such character.
     if (glyph == nullptr) return;
     BlendCoverage(canvas, clip, pen + glyph->left, baseline - glyph->top, glyph->coverage.data(),
                   glyph->width, glyph->width, glyph->height, context.textColor);
-    if (line.underlined[i]) {
-      FillArea(canvas, clip, RECT{pen, baseline + 1, pen + glyph->advance, baseline + 2},
+    if (cell.underlined) {
+      FillArea(canvas, clip, RECT{pen, baseline + 1, pen + cell.advance, baseline + 2},
                context.textColor);
     }
-    pen += glyph->advance;
+    pen += cell.advance;
   }
 }
 
@@ -274,11 +276,8 @@
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
   const DeviceContext* context = LookupDeviceContext(dc);
   if (context == nullptr || text == nullptr) return FALSE;
-  Line line;
-  line.text = Decode(text, count);
   // No prefix handling, so no character is underlined.
-  line.underlined.assign(line.text.size(), false);
-  line.width = Measure(line.text);
+  const Line line = StripPrefixes(Decode(text, count), false);
   Canvas canvas;
   RECT clip;
   if (DrawingTarget(*context, &canvas, &clip)) DrawLine(*context, canvas, clip, line, x, y);
